The OCR benchmark draws its scans with crisp, nearly black text on evenly lit paper. Old drawings often survive only as worn photocopies, with pale ink, blurred strokes and a shadow towards one side, and nothing in the fixtures measures how reading holds up on those. Please add such copies of the benchmark texts, one of them with cell ruling, under style descriptions that set them apart. For a given seed, the present fixtures must keep their images and come first, in the same order. Totals over the whole set will shift, because it grows.

The present fixtures vary font, size, resolution, ruling and crop, but not the condition of the print. `scan_cell()` sets the text pen to `QColor(35, 35, 35)` and the ruling pen to `QColor(40, 40, 40)` whatever the style says. After drawing, the only thing that happens to a scanned cell is sensor noise and dust. A recogniser that copes with near-black strokes but loses pale or smeared ones therefore gets no lower score here.

Three properties make a worn copy hard to read: the ink is pale, the strokes bleed into the paper, and the light falls off across the sheet. I want them as fields of `Style`, because that struct already holds what varies between cells, such as `border`, `tight` and `screen`. `screen` has a default value, so further fields with defaults can follow it and the existing rows of `STYLES` stay as they are. The defaults are an ink level of 35, no shade and no spread.

The main constraint is the random generator. One `std::mt19937` runs through the whole set, so each image depends on the draws made before it. If I put new rows into `STYLES`, the loop reaches them after the present styles of the first text, and the images of the second text onwards change. Scores measured earlier for the same seed would then no longer be comparable, even for the styles that did not change.

So the worn styles get a table of their own, and a second pass over the texts comes after the first one has finished. By then every draw for the present styles has been made, so their images come out as before and keep their positions. A second generator with a derived seed would also protect the images, but inside one loop the new fixtures would still be interleaved with the old ones. Two passes with one generator solve both problems.

Both passes need the same loop body, which fills in the truth, kind, style, scan and crop. I move the loops into a helper, `add_fixtures()`, which takes the table as a parameter, and `make_ocr_fixtures()` becomes two calls to it. Since `STYLES` is a plain array, a template on its length accepts either table without a copy. The body stays at its present indentation, and the `family` override applies to the worn styles in the same way, because the expression that chooses the font is shared.

Blurring has to come after the painter has finished and before the noise is added. If it came after the noise, it would average the noise away and the worn cells would be smoother than the clean ones, which is the opposite of what I want. A box average along the rows and then along the columns is enough. With running sums, each pixel costs one subtraction and one division whatever the radius. Near an edge I divide by the number of pixels that really lie inside the image, so the border of the cell does not darken artificially.

Take a vertical stroke three pixels wide, with paper at 238. Today the text pen is 35, so the step from paper to stroke is 203 levels within one pixel, apart from antialiasing. With an ink of 120 and a spread of 1, the centre of the stroke stays at 120, its outer pixels become 478 / 3, which truncates to 159, and the first paper pixel on each side becomes 596 / 3, which truncates to 198. A stroke only one pixel wide becomes three pixels at 198, so thin strokes suffer most, as they do on a real copy.

The shade belongs in the noise loop, where each pixel is already recomputed as a double. I multiply by `1.0 - s.shade * x / w`, so the left edge keeps its full brightness and the right edge loses nearly the whole share. Multiplying suits a shadow better than subtracting a constant, because it darkens paper and ink in proportion and so also shrinks the contrast between them. In a cell 800 pixels wide with a shade of 0.25, the factor at column 400 is 0.875. Paper at 238 becomes 208.25 and ink at 120 becomes 105 before noise, where today both values would pass through unchanged.

The old styles must go through that line without any change in value. With a shade of 0 the factor is exactly 1.0, and a value from 0 to 255 times 1.0 is exact in a double, so the sum with the noise is the same as now. The spread is skipped altogether when it is 0. The ruling pen becomes `s.ink + 5`, which gives 40 for the default ink of 35, so the lines keep their colour too. None of the new steps draws from the generator.

Screen captures return before the noise, and both the spread and the shade sit after that return, so a capture cannot be worn by accident. That also means " screen" and " worn" never apply together, and one placeholder in the style string can serve both. The suffix matters because the first worn row has the same font, size and resolution as an ordinary style, and without it the two descriptions would be identical. The kind stays that of the text, so a worn drawing number still counts as a drawing number.

Callers will notice the larger list. The benchmark adds up `char_error_rate()` over the fixtures it collects, so its overall figure will move and should not be compared directly with one from the smaller set. Figures for the existing styles remain comparable. It still has to be checked whether any threshold elsewhere is tied to the overall average or to a kind.

A test should generate the set for a fixed seed and compare the leading fixtures with those from before, by image, style and order. It should also confirm that two runs with one seed agree over the full list, that the fixtures after the old ones all have a style ending in " worn", and that a given `family` appears in those styles as well. For the blur, a uniform image should come out unchanged, since any average of equal values is that value, and this also covers the shortened windows at the edges.

@@ -1,6 +1,7 @@
 /*
- * Draws every text of one table in every style of another, keeps each image with the string it
- * should read as, and scores a reading against that string. make_ocr_fixtures() passes a single
+ * Draws every text of one table in every style of STYLES and then of WORN_STYLES, keeps each image
+ * with the string it should read as, and scores a reading against that string. The worn copies come
+ * last so that they leave the other images as they are. make_ocr_fixtures() passes a single
  * random generator through all scan_cell() calls, so an image depends on the draws made before it:
  * adding, removing or reordering a text or style changes the fixtures that follow.
  * char_error_rate() runs both strings through squeeze() first, so spacing and full-width forms
@@ -51,6 +52,10 @@
     bool border;  // the crop takes in part of the cell's ruling
     bool tight;   // region drawn close around the text
     bool screen = false;  // a screen capture: no scan noise, read at its own size
+    int ink = 35;         // grey level of the text; the ruling is 5 levels lighter
+    // Wear of a photocopied sheet; a screen capture ignores both.
+    double shade = 0;     // share of the light lost towards the right edge
+    int spread = 0;       // reach of the ink blur in scan pixels; above 0 the style is named worn
 };
 
 const Style STYLES[] = {
@@ -60,6 +65,34 @@
     {"Noto Sans CJK SC", 7, 300, false, false},
     {"Noto Sans CJK SC", 10.5, 96, false, false, true},
 };
+
+// Worn photocopies: pale ink, blurred strokes, a shadow towards the right.
+const Style WORN_STYLES[] = {
+    {"Noto Sans CJK SC", 10, 200, false, false, false, 120, 0.25, 1},
+    {"Noto Serif CJK SC", 12, 300, true, false, false, 90, 0.15, 2},
+};
+
+// Blurs a grey image with a box average along the rows, then along the columns. Near an edge only
+// the pixels inside the image count, so the paper does not darken there.
+void spread_ink(QImage& img, int radius)
+{
+    const auto average = [radius](uchar* first, qsizetype step, int n) {
+        // sums[i] is the total of the first i pixels, taken before any of them is overwritten.
+        std::vector<int> sums(size_t(n) + 1, 0);
+        for (int i = 0; i < n; ++i)
+            sums[size_t(i) + 1] = sums[size_t(i)] + first[i * step];
+        for (int i = 0; i < n; ++i) {
+            const int from = std::max(0, i - radius);
+            const int to = std::min(n, i + radius + 1);
+            first[i * step] = uchar((sums[size_t(to)] - sums[size_t(from)]) / (to - from));
+        }
+    };
+    for (int y = 0; y < img.height(); ++y)
+        average(img.scanLine(y), 1, img.width());
+    uchar* top = img.bits();
+    for (int x = 0; x < img.width(); ++x)
+        average(top + x, img.bytesPerLine(), img.height());
+}
 
 // The cell as a scanner sees it: grey paper, noise, specks, a small skew, soft edges.
 QImage scan_cell(const QString& text, const Style& s, const QString& family, std::mt19937& rng)
@@ -97,24 +130,29 @@
         p.rotate(skew(rng));
         p.translate(-w / 2.0, -h / 2.0);
         p.setFont(font);
-        p.setPen(QColor(35, 35, 35));
+        p.setPen(QColor(s.ink, s.ink, s.ink));
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QPointF(margin_x, margin_y + fm.ascent() + i * line_h), lines[i]);
         if (s.border) {
-            p.setPen(QPen(QColor(40, 40, 40), std::max(2.0, 0.3 * mm)));
+            const int ruling = s.ink + 5;
+            p.setPen(QPen(QColor(ruling, ruling, ruling), std::max(2.0, 0.3 * mm)));
             p.drawLine(QPointF(0, 1), QPointF(w, 1));
             p.drawLine(QPointF(1, 0), QPointF(1, h));
         }
     }
     if (s.screen)
         return img;
+    // The blur is on the paper, so it comes before the scanner's noise and does not smooth it.
+    if (s.spread > 0)
+        spread_ink(img, s.spread);
     // Sensor noise and dust.
     std::normal_distribution<double> noise(0.0, 10.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int y = 0; y < h; ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            double v = row[x] + noise(rng);
+            // Without shade the factor is exactly 1.
+            double v = row[x] * (1.0 - s.shade * x / w) + noise(rng);
             // One draw decides both kinds of speck, so they exclude each other: 0.15% of pixels
             // turn dark and a further 0.1% white.
             const double r = u(rng);
@@ -130,14 +168,12 @@
     return img;
 }
 
-}  // namespace
-
-QList<OcrFixture> make_ocr_fixtures(unsigned seed, const QString& family)
-{
-    std::mt19937 rng(seed);
-    QList<OcrFixture> out;
+// Appends every text in each of the given styles, text by text.
+template <size_t N>
+void add_fixtures(QList<OcrFixture>& out, const Style (&styles)[N], const QString& family, std::mt19937& rng)
+{
     for (const Text& t : TEXTS) {
-        for (const Style& s : STYLES) {
+        for (const Style& s : styles) {
             OcrFixture f;
             f.truth = QString::fromUtf8(t.text);
             f.kind = s.screen ? QStringLiteral("screen") : QString::fromLatin1(t.kind);
@@ -147,7 +183,9 @@
                           .arg(s.dpi)
                           .arg(s.border ? QStringLiteral(" border") : QString())
                           .arg(s.tight ? QStringLiteral(" tight") : QString())
-                          .arg(s.screen ? QStringLiteral(" screen") : QString());
+                          .arg(s.screen       ? QStringLiteral(" screen")
+                               : s.spread > 0 ? QStringLiteral(" worn")
+                                              : QString());
             f.scan = scan_cell(f.truth, s, family.isEmpty() ? QString::fromLatin1(s.family) : family, rng);
             f.scan_dpi = s.dpi;
             // Zoom 4 is 288 dpi: the scan is resampled as a PDF viewer would.
@@ -161,6 +199,17 @@
             out.append(f);
         }
     }
+}
+
+}  // namespace
+
+QList<OcrFixture> make_ocr_fixtures(unsigned seed, const QString& family)
+{
+    std::mt19937 rng(seed);
+    QList<OcrFixture> out;
+    add_fixtures(out, STYLES, family, rng);
+    // A pass of its own: the draws for STYLES are all made by now, so those images do not change.
+    add_fixtures(out, WORN_STYLES, family, rng);
     return out;
 }
 
